The TLS loopback tests show a client refusing the test server in one situation: it does not trust the CA. A certificate that has expired, one that does not cover the address being connected to, and a chain whose intermediate is left out by the server are not checked, although the chain test claims in a comment that the sent intermediate is what makes the handshake succeed. Please cover these three refusals with the specific error for each. The clients in these tests should also trust just the one test CA, not the system's CAs as well, so results do not depend on the machine.

The tests in this class run clients against a loopback server whose certificate comes from `m_ca`. Three of them succeed: a blocking `QSslSocket`, a `QNetworkAccessManager` request, and a socket that verifies a chain with an intermediate. One refuses: `clientWithoutTheCaRefuses` trusts a CA named "Another CA" and expects `QSslError::UnableToGetLocalIssuerCertificate`. That single case proves that an unknown issuer is noticed, but it says nothing about the other properties of a certificate.

The gap is clearest next to `intermediateIsSentInTheChain`. Its comment says that the handshake stands only because the server sent the intermediate, and the test checks that the peer chain has size 2. It never shows the opposite, namely that the same kind of certificate fails when `tlsIdentity()` is called without `issuing.certificate()`. A matching negative case turns the comment's claim into something the tests check.

Two more refusals follow from what a `CertificateSpec` can express. It has `notBefore` and `notAfter`, so a certificate can be issued that is already out of date. `CertificateSpec::named` makes a certificate with only a common name, so a server can present one that does not cover 127.0.0.1. Other tests that build TLS failures from this support code rely on these certificates being refused for the intended reason and not for some unrelated defect, so the exact error matters as much as the refusal.

The client setup also needs attention. Three of the four tests start from `QSslConfiguration::defaultConfiguration()` and call `addCaCertificate`, which extends whatever CAs the default configuration already has. The chain test uses `setCaCertificates` with one certificate. The second form is the better one for a test, because the outcome then depends on the test CA alone. I want one function, `trustingOnly`, that builds this configuration from a `TestCa`, and I want all the clients to use it.

This changes the existing tests slightly, but it weakens none of them. The socket and HTTP clients that succeed still have the root that signed the server's certificate. The refusing client still has the certificate of "Another CA", which did not sign anything the server presents, so the issuer lookup still fails with the same error. All assertions in these tests remain, and the refusal checks simply move into a shared function.

That shared function, `verifyRefused`, takes the server, the trusted CA and the expected `QSslError::SslError`. It keeps the three checks that `clientWithoutTheCaRefuses` makes today: `waitForEncrypted(5000)` returns false, `sslHandshakeErrors()` is not empty, and its first entry has the expected error. The middle check is important, because a connection that fails for a plain network reason also returns false from `waitForEncrypted`, and calling `first()` on an empty list is not allowed.

I considered a data-driven test with one row per refusal. The rows would differ in the server's identity, the trusted CA and the expected error, so the columns would have to carry types that may need metatype declarations, or be encoded as integers and decoded again. Separate test functions with one shared check are shorter to read, and the name of the failing function already states which property went wrong. The cost is that a failure is reported at a line inside `verifyRefused`, which I accept for that reason.

Take the expired certificate as a concrete example. The default specification is valid from a day ago for 30 days, so today every server certificate in these tests is in date. With `notBefore` 30 days ago and `notAfter` one day ago, the client trusts the issuer and the address matches, so the only remaining objection is the date, and the first error should be `CertificateExpired`. A full day of margin avoids any dependence on the seconds around the check.

For the address case, the server presents a certificate whose common name is `localhost` and the client connects to 127.0.0.1. Neither the common name nor an address entry matches, while the issuer and the dates are fine, so the expected error is `HostNameMismatch`. Starting from `CertificateSpec::tlsServer()` would not do here, because that specification is meant to cover both 127.0.0.1 and localhost.

For the missing intermediate, the client trusts the root in `m_ca` and receives only a certificate issued by "Issuing CA". It cannot find that issuer, which is the same situation as with an unknown CA, so the error is again `UnableToGetLocalIssuerCertificate`. Sending `{ issuing.certificate() }` gives a successful handshake with a chain of 2, while sending nothing extra gives this refusal. The two tests together pin down the effect of the chain argument.

Each new case needs a server of its own, because the TLS identity must be set before `start()`. `m_server` therefore keeps its good certificate for the existing tests, and the new servers are local objects whose destructors stop them. The existing tests use `m_server` both before and after a refused client, so I leave `clientWithoutTheCaRefuses` on it instead of giving it a fresh server. The two functions are private static members and not slots, so the test runner does not take them for test cases.

@@ -32,9 +32,7 @@
     {
         QFETCH(QString, host);
         QSslSocket socket; // blocking calls on the test thread: only the server's thread can answer
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.addCaCertificate(m_ca.certificate().toQSslCertificate());
-        socket.setSslConfiguration(configuration);
+        socket.setSslConfiguration(trustingOnly(m_ca));
         socket.connectToHostEncrypted(host, m_server.port());
         QVERIFY2(socket.waitForEncrypted(5000), qPrintable(socket.errorString()));
         socket.write("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -46,24 +44,34 @@
 
     void clientWithoutTheCaRefuses()
     {
-        QSslSocket socket;
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.addCaCertificate(
-            TestCa(QStringLiteral("Another CA")).certificate().toQSslCertificate());
-        socket.setSslConfiguration(configuration);
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server.port());
-        QVERIFY(!socket.waitForEncrypted(5000));
-        QVERIFY(!socket.sslHandshakeErrors().isEmpty());
-        QCOMPARE(socket.sslHandshakeErrors().first().error(), QSslError::UnableToGetLocalIssuerCertificate);
+        const TestCa another(QStringLiteral("Another CA"));
+        verifyRefused(m_server, another, QSslError::UnableToGetLocalIssuerCertificate);
+    }
+
+    void expiredCertificateIsRefused()
+    {
+        CertificateSpec spec = CertificateSpec::tlsServer();
+        spec.notBefore = QDateTime::currentDateTimeUtc().addDays(-30);
+        spec.notAfter = QDateTime::currentDateTimeUtc().addDays(-1);
+        HttpServer server;
+        server.setTls(m_ca.issue(spec).tlsIdentity());
+        server.start();
+        verifyRefused(server, m_ca, QSslError::CertificateExpired);
+    }
+
+    void certificateWithoutTheAddressIsRefused()
+    {
+        HttpServer server;
+        server.setTls(m_ca.issue(CertificateSpec::named(QStringLiteral("localhost"))).tlsIdentity());
+        server.start();
+        verifyRefused(server, m_ca, QSslError::HostNameMismatch);
     }
 
     void qtHttpClientWithTheCa()
     {
         QNetworkAccessManager manager;
         QNetworkRequest request(m_server.url());
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.addCaCertificate(m_ca.certificate().toQSslCertificate());
-        request.setSslConfiguration(configuration);
+        request.setSslConfiguration(trustingOnly(m_ca));
         QNetworkReply* reply = manager.get(request);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait());
@@ -79,9 +87,7 @@
         server.setTls(issuing.issue(CertificateSpec::tlsServer()).tlsIdentity({ issuing.certificate() }));
         server.start();
         QSslSocket socket;
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setCaCertificates({ m_ca.certificate().toQSslCertificate() });
-        socket.setSslConfiguration(configuration);
+        socket.setSslConfiguration(trustingOnly(m_ca));
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
         QVERIFY2(socket.waitForEncrypted(5000), qPrintable(socket.errorString()));
         // The client knows only the root, so the handshake stands only because the server sent the
@@ -89,7 +95,35 @@
         QCOMPARE(socket.peerCertificateChain().size(), 2);
     }
 
+    void missingIntermediateIsRefused()
+    {
+        const TestCa issuing = m_ca.intermediate(QStringLiteral("Issuing CA"));
+        HttpServer server;
+        server.setTls(issuing.issue(CertificateSpec::tlsServer()).tlsIdentity());
+        server.start();
+        verifyRefused(server, m_ca, QSslError::UnableToGetLocalIssuerCertificate);
+    }
+
 private:
+    // A client configuration that trusts this CA and none of the system's.
+    static QSslConfiguration trustingOnly(const TestCa& ca)
+    {
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.setCaCertificates({ ca.certificate().toQSslCertificate() });
+        return configuration;
+    }
+
+    // Connects to 127.0.0.1 trusting `trusted`; the handshake must fail, first of all for `reason`.
+    static void verifyRefused(const HttpServer& server, const TestCa& trusted, QSslError::SslError reason)
+    {
+        QSslSocket socket;
+        socket.setSslConfiguration(trustingOnly(trusted));
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
+        QVERIFY(!socket.waitForEncrypted(5000));
+        QVERIFY(!socket.sslHandshakeErrors().isEmpty());
+        QCOMPARE(socket.sslHandshakeErrors().first().error(), reason);
+    }
+
     TestCa m_ca;
     HttpServer m_server;
 };
